The container state report gives the current, fallback, next and preview fallback pointers as bare ids. To learn whether a pointer leads to a bundle that can run, a reader has to look the id up among the bundle records and work out the reason from several fields. A pointer whose bundle has no record finds no entry there at all. For each pointer that is set, the report should also say which version and status it leads to, whether that bundle is usable, what is wrong if not, and whether it awaits deletion. This should cover the builtin bundle, and existing entries must stay as they are.

The pointers section writes four ids: `current`, `fallback`, `next` and `previewFallback`. Only `current` gets any judgement, through `currentIsValidId`, and that flag is about the form of the id. It says nothing about whether a bundle with that id is there. The other three are copied out of the store as they stand.

The facts that decide whether a bundle can run are in the bundle loop, which computes `folderExists`, `hasIndex` and, for a record that decodes, `usable`. The loop is driven by the record keys, so it knows nothing of the pointers. A person debugging an update has to join the two sections by hand. That is tolerable for one pointer with a healthy record and tedious for four pointers in a container that is in trouble.

The join also fails in the case that matters most. Suppose `pastVersion` holds "Ab12Cd34Ef", while neither a record "Ab12Cd34Ef_info" nor a folder of that name exists. Today `pointers["fallback"]` is "Ab12Cd34Ef", and no element of `bundles` has that id. The dangling fallback shows up only as an absence. With the new section, the fallback's entry has `usable` false and `problems` equal to ["folderMissing", "recordMissing"], while its version and status are null.

A second example is a next pointer to "Zz98Yy76Xx", whose record is being deleted and whose folder exists without an index.html. The present bundle entry says `usable` false, and the reader has to combine `hasIndexHtml` with the record's status to see that there are two causes. The new entry for `next` lists ["indexHtmlMissing", "deleting"] beside the record's version and status. Both causes are named, because clearing only one of them would not make the bundle usable.

I want one definition of "usable" and not a second one for pointers. So the folder tests go into `checkFolder`, and the tests on the record go into `checkRecorded`. Each failed condition adds a short word to `problems`, and a bundle is usable exactly when that list is empty. The loop then takes `entry["usable"]` from the same object. The old expression required the folder, its index.html, and a record neither deleted nor being deleted. Each of those conditions has its own word, so the value for a decoded record does not change.

One detail in `checkFolder` needs care. A missing folder has no index.html either, so reporting both would only state one fact twice. I therefore name the missing index.html only when the folder exists. The two booleans are still stored separately, because the bundle entries go on reporting `folderExists` and `hasIndexHtml`.

The simplest alternative is to scan the finished `bundles` array for each pointer id. I decide against it, since that would mean reading values back out of JSON. It would also still need separate handling for ids without a record. A map from id to `BundleCheck`, filled in the loop, is typed and direct. It can also replace the `recorded` set, because its keys are the same ids. The unrecorded-folder listing then asks `checks` instead, and its result stays the same.

That set carried a rule I have to preserve: an id was noted before decoding, so that the folder of a damaged record does not land among the unrecorded folders. Now `checkRecorded` runs for an undecodable record as well, and its result goes into the map whichever way decoding went. The damaged entry keeps its error text and its `usable` false, and a pointer to it reports "recordUndecodable".

Not every pointer names a downloaded bundle. When the id is "builtin", there is no record to find, and calling that a problem would be wrong for a container that never ran. For it I check the package's own builtin folder and take the version from the package. The status is null, since no stored record gives one. An id that is neither builtin nor a downloaded bundle id gets "invalidId", and no path is built from it. This matters for `next`, `fallback` and `previewFallback`, which are raw stored texts.

Waiting for deletion is a different matter from being unusable. A bundle in `pendingDeleteIds` can still have its folder, its index.html and an intact record, and the existing `usable` flag does not consider that list. I keep it out of `problems` and report it as a separate `pendingDelete` boolean. A pointer to such a bundle is still worth noticing, and the reader can judge it without `usable` meaning two things in one report.

The report may run against a container whose shell is active, so the order of reads matters. If the new section asked the store again for `nextVersion` or for the pending list, it could contradict entries produced moments earlier. I therefore keep the fallback, next and preview fallback values in variables when they are first read. The pending ids likewise become a set that serves both the printed list and the flag. A pointer and a record can still be read on either side of a change, as they can today, because nothing here makes the reads one transaction.

To share that set, `idList` has to be divided. `storedIds` reads and parses a key, giving an empty set when the key is absent, and `idList` only turns a set into a JSON array. Both id lists come out as before, in the set's order.

The result goes under a new top-level key, `pointerTargets`, and not into `pointers`, whose four ids are plain values that scripts may already read as text. An unset `next` or `previewFallback` is null there, just as it is in `pointers`. The command-line program prints the whole object, so the section appears in its output without further work. The summary at the top of the file lists what the report contains, so it has to mention this part as well.

A test should pin down a few containers. Without a database, current and fallback lead to the builtin bundle, and next and preview fallback are null. A healthy recorded bundle gives an empty `problems` and `usable` true. Then come a pointer with neither record nor folder, a pointer to a damaged record, and a next value that is not a bundle id. One more case puts a healthy pointed-to bundle into the pending list and expects `pendingDelete` true with `usable` still true. For each recorded bundle, the pointer's `usable` should equal the one in its bundle entry.

@@ -1,15 +1,16 @@
 /*
  * Builds one JSON snapshot of an app container by reading its defaults database and comparing the
  * stored records with the folders on disk. The registry pointers come first, then each bundle
- * record with the state of its folder, then the folders no record names, the id lists, the last
- * failed bundle and folder sizes. File system queries take error codes, so an unreadable folder
- * shows up as absent, empty or smaller instead of ending the report. A database that exists but
- * does not open ends it early, with an "error" entry.
+ * record with the state of its folder, then the folders no record names, the id lists, the bundle
+ * each pointer leads to, the last failed bundle and folder sizes. File system queries take error
+ * codes, so an unreadable folder shows up as absent, empty or smaller instead of ending the report.
+ * A database that exists but does not open ends it early, with an "error" entry.
  */
 #include "app_shell/container_state_report.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <system_error>
@@ -66,6 +67,57 @@
 
 Json textOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// What the folder and the stored record of one bundle say about it.
+struct BundleCheck {
+  bool folderExists = false;
+  bool hasIndex = false;
+  std::optional<std::string> version;
+  std::optional<std::string> status;
+  // One word per reason why the bundle cannot be used.
+  std::vector<std::string> problems;
+
+  bool usable() const { return problems.empty(); }
+};
+
+BundleCheck checkFolder(const fs::path& folder) {
+  std::error_code ec;
+  BundleCheck check;
+  check.folderExists = fs::is_directory(folder, ec);
+  check.hasIndex = fs::is_regular_file(folder / "index.html", ec);
+  // A missing folder has no index.html either; only the folder is named then.
+  if (!check.folderExists) {
+    check.problems.push_back("folderMissing");
+  } else if (!check.hasIndex) {
+    check.problems.push_back("indexHtmlMissing");
+  }
+  return check;
+}
+
+// The check of a bundle whose record key exists; `record` is absent when its data does not decode.
+BundleCheck checkRecorded(const fs::path& folder, const std::optional<BundleInfo>& record) {
+  BundleCheck check = checkFolder(folder);
+  if (!record) {
+    check.problems.push_back("recordUndecodable");
+    return check;
+  }
+  check.version = record->getVersionName();
+  check.status = record->getStatus();
+  if (record->isDeleted()) check.problems.push_back("deleted");
+  if (record->isDeleting()) check.problems.push_back("deleting");
+  return check;
+}
+
+Json targetEntry(const std::string& id, const BundleCheck& check, bool pendingDelete) {
+  Json problems = Json::array();
+  for (const std::string& problem : check.problems) problems.push_back(problem);
+  return Json{{"id", id},
+              {"version", textOrNull(check.version)},
+              {"status", textOrNull(check.status)},
+              {"usable", check.usable()},
+              {"pendingDelete", pendingDelete},
+              {"problems", problems}};
+}
+
 }  // namespace
 
 Json inspectState(const AppPackage& package, const AppContainer& container) {
@@ -102,13 +154,18 @@
   pointers["serverBasePath"] = serverBasePath;
   pointers["current"] = currentId;
   pointers["currentIsValidId"] = currentId == "builtin" || isDownloadedBundleId(currentId);
-  pointers["fallback"] = text(std::string(OveloUpdater::FALLBACK_VERSION)).value_or("builtin");
-  pointers["next"] = textOrNull(text(std::string(OveloUpdater::NEXT_VERSION)));
-  pointers["previewFallback"] = textOrNull(text(std::string(OveloUpdater::PREVIEW_FALLBACK_VERSION)));
+  // Read once and kept for the pointer targets below: a running shell may change them meanwhile.
+  const std::string fallbackId = text(std::string(OveloUpdater::FALLBACK_VERSION)).value_or("builtin");
+  const std::optional<std::string> nextId = text(std::string(OveloUpdater::NEXT_VERSION));
+  const std::optional<std::string> previewFallbackId = text(std::string(OveloUpdater::PREVIEW_FALLBACK_VERSION));
+  pointers["fallback"] = fallbackId;
+  pointers["next"] = textOrNull(nextId);
+  pointers["previewFallback"] = textOrNull(previewFallbackId);
   out["pointers"] = pointers;
 
   Json bundles = Json::array();
-  std::set<std::string> recorded;
+  // By bundle id, one for every record key in the store.
+  std::map<std::string, BundleCheck> checks;
   if (store) {
     // Matches ten letters or digits followed by "_info", so "Ab12Cd34Ef_info" yields the id
     // "Ab12Cd34Ef" and other keys in the store are skipped.
@@ -119,24 +176,23 @@
     for (const std::string& key : keys) {
       if (!std::regex_match(key, recordKey)) continue;
       const std::string id = key.substr(0, 10);
-      // Noted before decoding, so the folder of a damaged record appears with that record's error
-      // and not among the unrecorded folders.
-      recorded.insert(id);
       const fs::path folder = bundleRoot / id;
-      const bool folderExists = fs::is_directory(folder, ec);
-      const bool hasIndex = fs::is_regular_file(folder / "index.html", ec);
+      const std::optional<BundleInfo> record = decodeRecord(*store, key);
+      // Kept for a damaged record too, so its folder appears with that record's error and not
+      // among the unrecorded folders.
+      const BundleCheck& check = checks.emplace(id, checkRecorded(folder, record)).first->second;
       Json entry;
-      if (auto record = decodeRecord(*store, key)) {
+      if (record) {
         entry = record->toJSON();
         // A record alone is not enough: the folder and its index.html must exist, and the bundle
         // must be neither deleted nor being deleted.
-        entry["usable"] = folderExists && hasIndex && !record->isDeleted() && !record->isDeleting();
+        entry["usable"] = check.usable();
       } else {
         entry = Json{{"id", id}, {"error", "Unable to decode object into given type"}, {"usable", false}};
       }
       entry["folder"] = folder.string();
-      entry["folderExists"] = folderExists;
-      entry["hasIndexHtml"] = hasIndex;
+      entry["folderExists"] = check.folderExists;
+      entry["hasIndexHtml"] = check.hasIndex;
       entry["sizeBytes"] = folderSize(folder);
       bundles.push_back(entry);
     }
@@ -147,24 +203,53 @@
   Json orphans = Json::array();
   if (fs::is_directory(bundleRoot, ec)) {
     std::vector<std::string> names;
-    // Without a database `recorded` is empty, so everything in the bundle root is listed.
+    // Without a database `checks` is empty, so everything in the bundle root is listed.
     for (const auto& e : fs::directory_iterator(bundleRoot, ec))
-      if (!recorded.count(e.path().filename().string())) names.push_back(e.path().filename().string());
+      if (!checks.count(e.path().filename().string())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     for (const auto& n : names) orphans.push_back(n);
   }
   out["unrecordedFolders"] = orphans;
 
   // The id sets the engine keeps under one key each, as the engine reads them.
-  auto idList = [&](std::string_view key) {
-    Json ids = Json::array();
-    if (auto list = text(std::string(key)))
-      for (const std::string& id : StoredIdSet::parse(*list)) ids.push_back(id);
-    return ids;
-  };
-  out["pendingDeleteIds"] = idList(OveloUpdater::PENDING_DELETE_IDS);
+  auto storedIds = [&](std::string_view key) {
+    auto list = text(std::string(key));
+    return list ? StoredIdSet::parse(*list) : std::set<std::string>{};
+  };
+  auto idList = [](const std::set<std::string>& ids) {
+    Json list = Json::array();
+    for (const std::string& id : ids) list.push_back(id);
+    return list;
+  };
+  const std::set<std::string> pendingDeletes = storedIds(OveloUpdater::PENDING_DELETE_IDS);
+  out["pendingDeleteIds"] = idList(pendingDeletes);
   // Bundles whose files have yet to be added to the download cache (by the app's next start).
-  out["deltaCachePopulationIds"] = idList(CachePopulation::DELTA_CACHE_POPULATION_IDS);
+  out["deltaCachePopulationIds"] = idList(storedIds(CachePopulation::DELTA_CACHE_POPULATION_IDS));
+
+  // The bundle each pointer leads to, also when no record names it.
+  auto targetOf = [&](const std::string& id) {
+    BundleCheck check;
+    if (id == kBuiltinBundleId) {
+      // Part of the package: it has no record, and so no stored status.
+      check = checkFolder(package.builtinBundleFolder());
+      check.version = package.versionName();
+    } else if (!isDownloadedBundleId(id)) {
+      // No path is built from such an id.
+      check.problems.push_back("invalidId");
+    } else if (auto found = checks.find(id); found != checks.end()) {
+      check = found->second;
+    } else {
+      check = checkFolder(bundleRoot / id);
+      check.problems.push_back("recordMissing");
+    }
+    return targetEntry(id, check, pendingDeletes.count(id) != 0);
+  };
+  Json targets = Json::object();
+  targets["current"] = targetOf(currentId);
+  targets["fallback"] = targetOf(fallbackId);
+  targets["next"] = nextId ? targetOf(*nextId) : Json(nullptr);
+  targets["previewFallback"] = previewFallbackId ? targetOf(*previewFallbackId) : Json(nullptr);
+  out["pointerTargets"] = targets;
 
   // This key holds a single whole record, decoded like the bundle records; an absent or
   // undecodable one is reported as null.
